A link label can only be followed with the mouse. If a window gives one a focus policy, so that the user can tab to it, Return, Enter and Space do nothing there, and nothing shows that the link has the focus. People who work from the keyboard cannot use such links.

A focusable, clickable link should react to these keys as a push button does and report the same `clicked()`. It should show its hover colour while it holds the focus. Labels with clicking turned off must ignore the keys, and no label should become focusable by default.

`LinkLabel` recognises one kind of input. A press and a release of the mouse, remembered in `m_pressed`, become `clicked()`, and `m_hovered` alone decides between `m_hoverColor` and `m_color` in `applyPalette`. No key event takes part in either. A window can call `setFocusPolicy` on the label, because it is a `QWidget`, but the focus it gains that way is useless: the keys have no effect and the colour does not change.

Take a link with the default colours and `Qt::TabFocus`. At present, tabbing to it leaves the text at `linkBlue`, which is (0, 128, 255), and pressing Return emits `clicked()` zero times. Since `QLabel` does not act on the key for plain text, it probably travels on to the parent, and in a dialog it may then trigger the default button. That is worse than silence, because the user asked for the link and gets something else.

The first decision is whether links should become focusable by themselves. I decide against it. A link that enters the tab chain unasked could take the initial focus away from an input field in a window that was laid out without expecting this. A window that wants keyboard access already has `setFocusPolicy`, so the label only has to behave correctly once that policy is set. Existing windows keep their tab order.

The second decision is where the key handling lives. The class declares overrides for the mouse, enter, leave and change events, but none for keys or focus, and I want to leave its declaration alone. An event filter private to the implementation file does the job: a small `QObject`, `LinkKeyboard`, is a child of the label, watches it and is deleted with it. `clicked()` is a signal and therefore public, and `isClickable()` is public too, so the filter needs no special access to emit or to check.

A `QShortcut` per key with widget context would be an alternative. It gives no separate release for Space, and it does not report focus changes, so a second mechanism would still be needed for the colour. The filter sees presses, releases and focus events in one place, and that makes it the simpler choice.

The keys should follow push button habits. Return and Enter act on the press. Space arms on the press and clicks on the release, which matches the press and release pair that the mouse uses. Moving the focus away between the two cancels the click: `FocusOut` clears `m_spaceDown`, so Space down, Tab, Space up emits nothing from the link.

Auto-repeat needs care. If Return is held and the system delivers one real press and four repeats, one click is right, not five. The repeats must also be consumed rather than passed on, because a repeat that reaches the dialog could trigger its default button just after the link was followed. For Space, the automatic releases between repeats must not count as the real release, so `keyRelease` swallows them while `m_spaceDown` is set and clicks only on the final one.

Modifiers matter as well. Ctrl+Return or Alt+Space may mean something to the window or the desktop, so only an unmodified key activates the link. The Enter key of the number pad carries `Qt::KeypadModifier`, and I accept that one value, since otherwise this Enter would be ignored.

Some labels of this class carry only a colour: the sign-in dialog, for example, turns clicking off for its error text. For those the filter returns false, and the key continues on its normal way. It checks `isEnabled()` too, because a filter runs before the widget's own handling of disabled input. Both checks are repeated on the release of Space, so a link whose clicking is off at that moment does not click.

For the focus mark I reuse the hover colour. It already means that this link is about to be followed, and each link has one, so no new colour has to be chosen. `m_hovered` itself must not be set by focus, because `isHovered()` reports the pointer and should keep doing so. Instead `applyPalette` chooses the hover colour when the label is hovered, or when it is clickable and `hasFocus()` is true. With the default colours, tabbing to the link turns it from (0, 128, 255) to `headingBlue`, (0, 64, 128), and tabbing away turns it back.

This affects the leave path. When the pointer leaves, `m_hovered` becomes false and `applyPalette` runs, and a focused link then still shows the hover colour. That is intended, because the keyboard user has not moved. The `m_clickable` condition in `applyPalette` makes a label with clicking turned off show its normal colour even if it still holds the focus. The Disabled group stays grey in every case, since only the Active and Inactive entries use the chosen colour.

The filter has to trigger `applyPalette`, which is private, so the constructor hands it a lambda that makes the call. Qt updates the focus widget before it sends `FocusIn` and `FocusOut`, so `hasFocus()` already gives the new answer inside that call. The filter returns false for focus events, and `QLabel` still handles them as before.

Lifetime is the subtle part. The `QWidget` destructor gives up the focus, and the filter, being a child, can still be alive at that moment. Calling `applyPalette` then would touch a `LinkLabel` whose own part is already gone. I therefore obtain the label with `qobject_cast<LinkLabel*>` on the watched object for each event; during base class destruction the cast yields null and the event is left alone. A handler of `clicked()` might also delete the label, so the filter clears `m_spaceDown` before it emits and touches no member afterwards.

Tests should give a shown link `Qt::TabFocus` and pin down these results: Return, keypad Enter, and Space pressed and released each emit `clicked()` once, while Space emits nothing before its release. A repeated Return adds no click, Ctrl+Return emits nothing, and losing the focus while Space is down cancels the click. With clicking off, the keys emit nothing. The colour should be checked through the palette when focus arrives and when it leaves, together with `isHovered()` staying false throughout. Finally, a freshly built link should still report `Qt::NoFocus`, and destroying a focused link should be safe.

@@ -1,13 +1,102 @@
 /*
  * Implements a QLabel that acts as a link. Colours and font flags live in members, and
  * applyPalette or applyFont pushes them to the widget whenever one changes. Enter, leave and
- * enable-change events keep m_hovered current, and m_hovered picks the colour shown. A press and a
- * release together, tracked through m_pressed, become clicked().
+ * enable-change events keep m_hovered current, and m_hovered or the keyboard focus picks the colour
+ * shown. A press and a release together, tracked through m_pressed, become clicked(). So do Return,
+ * Enter and Space, handled by LinkKeyboard, in windows that give the link a focus policy.
  */
 #include "ui/linklabel.h"
 
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Lets a link that holds the keyboard focus be followed without the mouse. Return and Enter act on
+// the press, Space on its release, as on a push button. The link's focus policy is left alone, so
+// this matters only where a window sets one.
+class LinkKeyboard : public QObject {
+public:
+    LinkKeyboard(LinkLabel* link, std::function<void()> focusChanged)
+        : QObject(link)
+        , m_focusChanged(std::move(focusChanged))
+    {
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The cast fails once the label is down to its QWidget part. The focus it gives up while
+        // being destroyed must not reach m_focusChanged.
+        auto* link = qobject_cast<LinkLabel*>(watched);
+        if (!link)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPress(link, static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return keyRelease(link, static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+            // Moving on with Space still down cancels the click.
+            m_spaceDown = false;
+            m_focusChanged();
+            return false;
+        case QEvent::FocusIn:
+            m_focusChanged();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isActivation(const QKeyEvent* event)
+    {
+        // The Enter key of the number pad always carries KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+    }
+
+    bool keyPress(LinkLabel* link, QKeyEvent* event)
+    {
+        if (!isActivation(event) || !link->isClickable() || !link->isEnabled())
+            return false;
+        event->accept();
+        // Repeats are swallowed, or a held Return would go on to the dialog's default button.
+        if (event->isAutoRepeat())
+            return true;
+        if (event->key() == Qt::Key_Space)
+            m_spaceDown = true;
+        else
+            Q_EMIT link->clicked();
+        return true;
+    }
+
+    bool keyRelease(LinkLabel* link, QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_Space || !m_spaceDown)
+            return false;
+        event->accept();
+        if (event->isAutoRepeat())
+            return true;
+        // Cleared first: a slot may delete the link, and this object with it.
+        m_spaceDown = false;
+        if (link->isClickable() && link->isEnabled())
+            Q_EMIT link->clicked();
+        return true;
+    }
+
+    std::function<void()> m_focusChanged;
+    bool m_spaceDown = false;
+};
+
+} // namespace
 
 LinkLabel::LinkLabel(const QString& text, QWidget* parent)
     : QLabel(text, parent)
@@ -15,6 +104,8 @@
     setTextFormat(Qt::PlainText);
     setHorizontalAlignment(Qt::AlignLeft);
     setCursor(Qt::PointingHandCursor);
+    // Owned by the label as its child.
+    new LinkKeyboard(this, [this] { applyPalette(); });
     // Applied here so the default colours take effect even if no setter is ever called.
     applyPalette();
 }
@@ -64,7 +155,7 @@
 {
     m_clickable = clickable;
     // Turning clicking off also ends any hover, so the normal colour returns at once rather than
-    // on the next leave.
+    // on the next leave. A focused label needs no such step: applyPalette checks m_clickable.
     m_hovered = m_hovered && clickable;
     if (clickable)
         setCursor(Qt::PointingHandCursor);
@@ -89,6 +180,7 @@
     // Leaving cancels a pending press. If the pointer is dragged out and back before release, no
     // click follows.
     m_pressed = false;
+    // A link that holds the focus keeps the hover colour after this; applyPalette sees to it.
     if (!m_hovered)
         return;
     m_hovered = false;
@@ -136,7 +228,9 @@
     QPalette palette = this->palette();
     // Active and Inactive get the same colour, so the link keeps its look when its window loses
     // focus. Disabled is always grey.
-    const QColor shown = m_hovered ? m_hoverColor : m_color;
+    // The keyboard focus shows as the hover colour, but leaves m_hovered to the pointer.
+    const bool highlighted = m_hovered || (m_clickable && hasFocus());
+    const QColor shown = highlighted ? m_hoverColor : m_color;
     palette.setColor(QPalette::Active, QPalette::WindowText, shown);
     palette.setColor(QPalette::Inactive, QPalette::WindowText, shown);
     palette.setColor(QPalette::Disabled, QPalette::WindowText, Palette::grey());
